zhost has nine ways to be asked for something slightly wrong: its commands carry many long options, and a shell can complete none of them. Users have to go back to the help for each name.

Please add a command, `zhost completion SHELL`, for bash and fish, that prints a completion script on stdout. The script should offer the commands, the options a command's help shows, the global options, and the accepted words where only a few are valid. Other values should fall back to file names. In bash, the command after `submit`'s `--` should complete too. Parsing of existing commands must not change.

Nothing in zhost describes its command line to a shell today. The top-level parser holds every command and every option with its names, help text and number of values, but that knowledge is used only to parse, to print help and to suggest a command for a mistyped one. If I type `zhost completion bash` now, no command matches, so `usage_error` takes the first leftover word and reports `unknown command 'completion'`. `did_you_mean` adds nothing, because no command name is within two letters of that word.

The main decision is where the completion data comes from. A script written by hand would go stale the first time somebody adds an option. I prefer to generate it from the `CLI::App` that has just parsed the command line, since that object is by construction the list of what zhost accepts. A new option then appears in the scripts without further work, and a removed one disappears.

The other design would have the script call zhost on each key press and let C++ compute the candidates. That gives finer control, but it starts the program at every Tab and needs a hidden protocol between script and binary. A static script is text that can be read, saved in a file and checked by a test. The command line is small enough for a static script.

One piece of knowledge cannot be read back cleanly from the parser: the closed sets of words. They sit inside `CLI::IsMember` checks on `--progress`, on `-d` and on the `SCHEDULER` argument. I could parse the validator's description, but that depends on how CLI11 formats it. Instead, one function, `choices_of`, gives the words by option or argument name, and both the checks and the scripts use it. The words and their order are the same as now, so what those three accept does not change.

Some options must not be offered. An option with an empty group is hidden from the help, and offering it in a shell would undo that. `options_of` therefore skips hidden options as well as positional arguments. It lists the command's own options first, then the global ones, and keeps each name once, because `--help` exists both on the top level and on every command.

The scripts also need to know which options take a value, so that the word after `--frames` is not completed as if it were an argument. CLI11 expects zero items for a flag, so `get_items_expected_max() > 0` separates the two kinds. An option with both a short and a long name contributes both, so a value after `-o` is recognised just as one after `--output` is.

In bash, the function walks the words before the cursor to find the command. It has to step over the values of global options: in `zhost --module comp info`, the word `comp` is a path and `info` is the command. The generated loop skips one word after `--module`, `--progress` or `--max-image-mb`, and the first command name after that wins.

`submit` needs one special rule. Its words after `--` are themselves a zhost command line, and that is where the longest typing happens. When the loop meets `--` while the command is `submit`, it forgets the command, so the following word completes as a command and the words after that complete with that command's options. For any other command `--` leaves the state alone.

As an example, take `zhost comp --z` followed by Tab. The loop sets the command to `comp`, the word starts with a dash, and `compgen` filters the options of `comp` down to `--zbuffer`. With `zhost comp -d` and an empty next word, the previous word is `-d`, so the candidates are `float` and `half`. With `zhost comp --zbuffer inp`, the previous word takes a value with no fixed words, so the function returns no candidates and `complete -o default` lets readline offer file names.

Fish has a declarative format, so its script is one `complete` line per option and argument word, under a condition on the command seen so far. I use `not __fish_seen_subcommand_from` with all the command names for the top level, because that test holds until a command name has been typed. The help texts go along as descriptions. They contain apostrophes, for example in "the scene's", so `fish_quoted` puts a backslash before each apostrophe and each backslash.

There are limits that I accept. The scripts do not count arguments, so `slurm` may be offered again after it has been given, and the parser remains the judge of the line. In bash, `--progress=json` is split at the equals sign by default, so that form gets file names rather than `json`. I leave zsh out of the accepted shells. Its users can probably load the bash script through `bashcompinit`, but I do not want to promise that without checking it.

`GlobalOptions` and the per-command records are declared in another header, and `completion` needs only one word, so I keep that word as a string in `Options`. The command goes through the same dispatch as the others. It never opens the module, so it works where the plug-in is absent. The script is the command's output and not a progress report, so it is printed even with `--quiet`. If stdout cannot be written, `run_completion` throws `Error`, and the user gets one line and a failing status instead of a truncated script that looks complete.

`usage_error` already builds a list of command names for its suggestion, and the scripts need the same list. I move it into `command_names` and use it in both places. `completion` is registered last and is far from every other name in spelling, so a typing error such as `cmop` still leads to the same candidate. The new name also joins the candidates, so a slip in `completion` itself gets a hint.

A test should check that both shells give status 0 and that an unknown shell is refused as a usage error. It should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for the cases above, including `zhost submit slurm -- comp --z`. It should also check that the line for `demo` does not offer `--frames`, which that command hides, whereas `save` does offer it. For fish, checking that `--progress` carries `-x -a 'json'` and that apostrophes are escaped covers the parts most likely to break.

@@ -1,13 +1,16 @@
-// The command line: subcommands, their options and help, and the mapping of
-// outcomes to exit statuses (0 success, 1 refused input or plug-in error,
-// 2 usage error).
+// The command line: subcommands, their options and help, the completion
+// scripts that shells load for them, and the mapping of outcomes to exit
+// statuses (0 success, 1 refused input or plug-in error, 2 usage error).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "obk_version.h"
 #include "zhost/commands/commands.h"
@@ -94,7 +97,18 @@
     CompOptions comp;
     RenderOptions render;
     SubmitOptions submit;
+    std::string completion_shell;  // completion takes this one word, so it has no record
 };
+
+// The words that `name` (an option or an argument, as the help names it) takes when only a few are
+// valid, else none. The checks of the command line and the completion scripts both use it.
+std::vector<std::string> choices_of(const std::string& name) {
+    if (name == "--progress") return {"json"};
+    if (name == "-d") return {"float", "half"};
+    if (name == "SCHEDULER") return {"slurm"};
+    if (name == "SHELL") return {"bash", "fish"};
+    return {};
+}
 
 // Binds the options every command shares to the one GlobalOptions.
 void add_global_options(CLI::App& app, GlobalOptions& global) {
@@ -108,7 +122,7 @@
     // Only the value json is accepted, and not together with --verbose.
     app.add_option("--progress", global.progress,
                    "json: one JSON line on stdout for each frame done (frame, outputs, seconds), and nothing else")
-        ->check(CLI::IsMember({"json"}))
+        ->check(CLI::IsMember(choices_of("--progress")))
         ->excludes(verbose);
     app.add_flag("--timings", global.timings, "Print the time each stage took on stderr at the end");
     // The default in the help is the byte count shifted down by 20 bits, to MB. The upper bound of
@@ -229,7 +243,7 @@
     command->add_option("--subimage", comp.subimage, "Part of a multi-part render file, by index or name");
     // -d accepts only float or half.
     command->add_option("-d", comp.data_type, "Sample type of EXR and TIFF outputs (default: as the render stores it)")
-        ->check(CLI::IsMember({"float", "half"}));
+        ->check(CLI::IsMember(choices_of("-d")));
     command->add_option("--compression", comp.compression,
                         "EXR or TIFF compression (default: the render's, as oiiotool keeps it)");
     command->add_flag("--no-scale", comp.no_scale,
@@ -267,7 +281,7 @@
     // slurm is the only scheduler accepted.
     command->add_option("SCHEDULER", submit.scheduler, "The farm's scheduler: slurm")
         ->required()
-        ->check(CLI::IsMember({"slurm"}));
+        ->check(CLI::IsMember(choices_of("SCHEDULER")));
     // A task's chunk is from 1 to MAX_FRAMES_IN_RANGE frames.
     command->add_option("--chunk", submit.chunk, "Frames per task")
         ->check(CLI::Range(1, int(MAX_FRAMES_IN_RANGE)))
@@ -287,6 +301,17 @@
     return command;
 }
 
+CLI::App* add_completion(CLI::App& app, std::string& shell) {
+    CLI::App* command = app.add_subcommand(
+        "completion", "Print a script with which a shell completes zhost's commands, options and their values");
+    command->add_option("SHELL", shell,
+                        "bash (to load it: source <(zhost completion bash)) or fish (zhost completion fish | source)")
+        ->required()
+        ->check(CLI::IsMember(choices_of("SHELL")));
+    command->footer(help_footer({"zhost completion bash", "zhost completion fish"}));
+    return command;
+}
+
 // The commands that run sequences take --skip-missing.
 void add_skip_missing(CLI::App& command, bool& skip_missing) {
     // Every command that takes it writes the one options.global.skip_missing; exactly one command
@@ -303,6 +328,159 @@
     command.add_option("--threads", threads, "Worker threads (0: one per processor)")
         ->check(CLI::Range(0, 256))
         ->capture_default_str();
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    // get_subcommands with an empty filter lists every command, parsed or not.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The words with `separator` between them.
+std::string listed(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// What the completion scripts tell apart: the top level (no command yet), then each command.
+std::vector<const CLI::App*> levels_of(const CLI::App& app) {
+    std::vector<const CLI::App*> levels = {&app};
+    for (const CLI::App* command : app.get_subcommands({})) levels.push_back(command);
+    return levels;
+}
+
+// An option's names with their dashes; none for an argument.
+std::vector<std::string> names_of(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// False for flags, which expect no items.
+bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// The options valid at `level`: its own, then the global ones it does not have itself (each has its
+// own --help). Those hidden from the help, by an empty group, are left out.
+std::vector<const CLI::Option*> options_of(const CLI::App& level, const CLI::App& app) {
+    std::vector<const CLI::Option*> options;
+    std::set<std::string> seen;
+    for (const CLI::App* part : {&level, &app}) {
+        for (const CLI::Option* option : part->get_options()) {
+            if (option->get_group().empty() || names_of(*option).empty()) continue;
+            if (seen.insert(option->get_name()).second) options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The names of the options valid at `level`; with `valued`, only of those that a value follows.
+std::vector<std::string> option_names(const CLI::App& level, const CLI::App& app, bool valued) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options_of(level, app)) {
+        if (valued && !takes_value(*option)) continue;
+        for (const std::string& name : names_of(*option)) names.push_back(name);
+    }
+    return names;
+}
+
+// The words known to be valid as arguments at `level`: the commands at the top, a command's choices
+// below it. Empty where arguments are files.
+std::vector<std::string> argument_words(const CLI::App& level) {
+    std::vector<std::string> words = command_names(level);
+    for (const CLI::Option* option : level.get_options()) {
+        if (!names_of(*option).empty()) continue;
+        for (const std::string& word : choices_of(option->get_name())) words.push_back(word);
+    }
+    return words;
+}
+
+// One function that finds the command among the words before the cursor, then offers what is valid
+// there; where it offers nothing, bash completes file names (-o default).
+std::string bash_completion(const CLI::App& app) {
+    std::string levels;                          // the arms of the case on the command
+    std::map<std::string, std::string> choices;  // the words of the options that take only a few
+    for (const CLI::App* level : levels_of(app)) {
+        levels += "        " + (level == &app ? std::string("''") : level->get_name()) + ")\n" +
+                  "            options='" + listed(option_names(*level, app, false), " ") + "'\n" +
+                  "            valued='" + listed(option_names(*level, app, true), " ") + "'\n" +
+                  "            arguments='" + listed(argument_words(*level), " ") + "' ;;\n";
+        for (const CLI::Option* option : options_of(*level, app)) {
+            const std::string words = listed(choices_of(option->get_name()), " ");
+            if (words.empty()) continue;
+            for (const std::string& name : names_of(*option)) choices[name] = words;
+        }
+    }
+    std::string values;  // the arms of the case on the option before the cursor
+    for (const auto& [name, words] : choices) {
+        values += "        " + name + ") COMPREPLY=($(compgen -W '" + words + "' -- \"$word\")); return 0 ;;\n";
+    }
+    // The values of global options are stepped over, since one may be spelt like a command. After
+    // submit's -- a new command line starts.
+    return R"bash(# bash completion of zhost; to load it: source <(zhost completion bash)
+_zhost() {
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command='' options='' valued='' arguments='' index
+    COMPREPLY=()
+    for ((index = 1; index < COMP_CWORD; ++index)); do
+        case ${COMP_WORDS[index]} in
+            )bash" + listed(option_names(app, app, true), "|") + R"bash() ((++index)) ;;
+            --) [[ $command != submit ]] || command='' ;;
+            )bash" + listed(command_names(app), "|") + R"bash() [[ -n $command ]] || command=${COMP_WORDS[index]} ;;
+        esac
+    done
+    case $command in
+)bash" + levels + "    esac\n    case $previous in\n" + values + R"bash(    esac
+    [[ " $valued " != *" $previous "* ]] || return 0
+    [[ $word != -* ]] || arguments=$options
+    COMPREPLY=($(compgen -W "$arguments" -- "$word"))
+}
+complete -o default -F _zhost zhost
+)bash";
+}
+
+// `text` as one word of a fish script.
+std::string fish_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// One line for each option and argument word, under the condition that its command was given.
+std::string fish_completion(const CLI::App& app) {
+    std::string script = "# fish completion of zhost; to load it: zhost completion fish | source\n";
+    for (const CLI::App* level : levels_of(app)) {
+        const std::string start =
+            "complete -c zhost -n '" +
+            (level == &app ? "not __fish_seen_subcommand_from " + listed(command_names(app), " ")
+                           : "__fish_seen_subcommand_from " + level->get_name()) + "'";
+        for (const CLI::Option* option : options_of(*level, app)) {
+            script += start;
+            for (const std::string& name : option->get_snames()) script += " -s " + name;
+            for (const std::string& name : option->get_lnames()) script += " -l " + name;
+            const std::string words = listed(choices_of(option->get_name()), " ");
+            // -x: one of these words and no file names; -r: a value, file names offered.
+            if (!words.empty()) script += " -x -a '" + words + "'";
+            else if (takes_value(*option)) script += " -r";
+            script += " -d " + fish_quoted(option->get_description()) + "\n";
+        }
+        for (const std::string& word : argument_words(*level)) script += start + " -f -a " + word + "\n";
+    }
+    return script;
+}
+
+// Prints the script whatever --quiet says: it is the command's output. Needs no module.
+int run_completion(const std::string& shell, const CLI::App& app) {
+    const std::string script = shell == "bash" ? bash_completion(app) : fish_completion(app);
+    if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        throw Error("cannot write the completion script");
+    }
+    return 0;
 }
 
 // Memory ran out although each image fits the limit: the command's images
@@ -333,12 +511,9 @@
     if (!app.get_subcommands().empty() || left.empty() || left.front().rfind('-', 0) == 0) {
         return usage_error(error.what());
     }
-    std::vector<std::string> commands;
-    // get_subcommands with an empty filter lists every command, parsed or not.
-    for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
     // For zhost cmop the message names cmop and adds what did_you_mean finds among the command
     // names.
-    return usage_error("unknown command '" + left.front() + "'" + did_you_mean(left.front(), commands));
+    return usage_error("unknown command '" + left.front() + "'" + did_you_mean(left.front(), command_names(app)));
 }
 
 // --quiet wins over --verbose, though the two are already exclusive on the command line.
@@ -380,6 +555,7 @@
     CLI::App* comp = add_comp(app, options.comp);
     CLI::App* render = add_render(app, options.render);
     CLI::App* submit = add_submit(app, options.submit);
+    CLI::App* completion = add_completion(app, options.completion_shell);
     // --threads goes only to demo, save, load, comp and render.
     for (CLI::App* command : {demo, save, load, comp, render}) add_threads(*command, options.global.threads);
     // save, load, comp and render take --skip-missing; all of them write the one flag in the
@@ -417,6 +593,7 @@
         if (comp->parsed()) return run_comp(options.comp, context);
         if (render->parsed()) return run_render(options.render, context);
         if (submit->parsed()) return run_submit(options.submit, context);
+        if (completion->parsed()) return run_completion(options.completion_shell, app);
     } catch (const UsageError& error) {
         // Caught before std::exception so that it gives status 2 rather than 1.
         std::fprintf(stderr, "zhost: %s\n", one_line(error.what()).c_str());
